Borders that a page declares as dotted or dashed are painted as unbroken solid lines today, because a side's style only decides whether the side is drawn. A page that separates table rows with light dashed rules, or frames a note with dots, looks heavier than its author meant, and the styles cannot be told apart.

Dotted sides should show as dots and dashed sides as dashes, beginning and ending neatly at the box's corners. A side too short for two marks may stay solid. Solid borders and the other visible styles should look as they do now.

The engine passes `draw_borders` a width, a style and a colour for each side. The present code reads the style in one place only, `isDrawn`, which rejects `border_style_none` and `border_style_hidden`. Every side that passes is drawn with a single `fillRect` along its edge. The comment there says so openly: every visible style draws as solid. The information needed for dots and dashes already arrives, and it is dropped at the last step.

I limit the change to dotted and dashed. These are the two styles whose look differs most from a solid line, and authors choose them to make a rule lighter. Double, groove, ridge, inset and outset also fall back to solid, but they need two bands or shaded colours, which is a different kind of drawing. They keep the single filled rectangle, and the comment has to say which styles are still simplified.

The four sides differ only in their rectangle and in the direction they run, so I want one helper, `drawSide`, that takes the edge rectangle and whether it is horizontal. The `isDrawn` test moves into it, and `draw_borders` becomes four calls with the same rectangles as now. Colour and geometry are therefore unchanged for a solid side, and the order stays top, bottom, left, right.

`Canvas::strokePath` accepts a list of dashes, so it is the obvious alternative. It would mean converting each edge rectangle into a centre line, and the gap would still have to be computed to make the pattern end on a mark. A fractional gap would also put later dashes between pixels, where a one-pixel dotted rule blurs to grey. Filling each mark with `fillRect` or `fillEllipse`, which need only a rectangle, keeps every mark inside the band the solid side occupies and lets me round each offset to a whole pixel. The cost is one fill per mark, a few hundred for a long thin rule, which I accept.

A dot is as long as the border is wide, and a dash is three times that. The number of marks is the largest that leaves gaps at least as long as a mark, and the leftover length is spread over the gaps, so the first mark starts at one corner and the last ends at the other. Because the step between marks is never less than two mark lengths, rounding cannot make neighbours touch. Dots are round from a width of 3 pixels. Below that an ellipse would be mostly antialiased edge, so thinner dots are square.

Take a box at the origin, 100 wide, with a 1-pixel dashed top. Today it gets one rectangle from 0 to 100. With the change the mark is 3 long, the count is 103 / 6 truncated to 17, and the step is 97 / 16, or 6.0625. The first dash covers 0 to 3, the second starts at 6, and the last covers 97 to 100. With a 4-pixel dotted top on the same box, the count is 13 and the step is exactly 8, giving round dots at 0, 8, 16 and so on up to 96.

Short sides need a rule, since dividing by the count minus one fails for a single mark. A 2-pixel dashed side 12 long has a mark of 6 and a count of 1, so it falls back to the solid fill it gets today. At 18 long the count is 2, and two dashes appear with a gap of 6 between them. Sides still overlap where they meet, as they do now, so a translucent colour is still painted twice in a shared corner.

A test can draw onto a `Canvas` through `handleOf` and read points back with `colorAt`. For the 1-pixel dashed top with the other sides absent, the points at x 1.5 and 98.5 should have the border colour and the point at x 4.5 should be clear. A solid top on the same box should be coloured at all three, and the 12-pixel dashed side should have no gap. A vertical dashed side deserves its own check, because it takes the other branch of the rectangle calculation.

@@ -4,7 +4,8 @@
  * Images come from a map filled by setImage, keyed by addresses resolved against the base address.
  * load_image only records what the page asks for, so an image takes room only if it was stored
  * before layout. The viewport set by setViewport answers both the client rect and the media query
- * features, while clipping, link clicks, cursors and outside style sheets are ignored.
+ * features, while clipping, link clicks, cursors and outside style sheets are ignored. Dotted and
+ * dashed borders are drawn mark by mark, and the other visible border styles as solid.
  */
 #include "kit/ui/web/DocumentContainer.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int kDefaultFontSize = 16;
 constexpr int kBoldWeight = 600;
+// A dash is this many border widths long; a dot is one border width.
+constexpr int kDashWidths = 3;
+// Dots of thinner borders are square, as a circle of one or two pixels is only a blur.
+constexpr int kMinRoundDotWidth = 3;
 
 // Reverses handleOf: the engine's drawing handle is read as a Canvas address.
 Canvas& canvasOf(litehtml::uint_ptr hdc) { return *reinterpret_cast<Canvas*>(hdc); }
@@ -41,6 +46,34 @@
 bool isDrawn(const litehtml::border& side) {
   // A side is drawn only with a positive width and a style other than none or hidden.
   return side.width > 0 && side.style != litehtml::border_style_none && side.style != litehtml::border_style_hidden;
+}
+
+// Draws one side of a border in `edge`, the strip it takes along the box.
+void drawSide(Canvas& canvas, const litehtml::border& side, const Rect& edge, bool horizontal) {
+  if (!isDrawn(side)) return;
+  const Color color = colorOf(side.color);
+  const bool dotted = side.style == litehtml::border_style_dotted;
+  const bool dashed = side.style == litehtml::border_style_dashed;
+  const double length = horizontal ? edge.width() : edge.height();
+  const double mark = dotted ? side.width : side.width * kDashWidths;
+  // As many marks as leave gaps no shorter than a mark, with one at each end of the side.
+  const int count = static_cast<int>((length + mark) / (2 * mark));
+  if ((!dotted && !dashed) || count < 2) {
+    canvas.fillRect(edge, color);
+    return;
+  }
+  const double step = (length - mark) / (count - 1);
+  for (int i = 0; i < count; ++i) {
+    // Whole pixels keep thin marks sharp; the gaps then differ by a pixel at most.
+    const double offset = std::round(i * step);
+    const Rect piece = horizontal ? Rect(edge.minX() + offset, edge.minY(), mark, edge.height())
+                                  : Rect(edge.minX(), edge.minY() + offset, edge.width(), mark);
+    if (dotted && side.width >= kMinRoundDotWidth) {
+      canvas.fillEllipse(piece, color);
+    } else {
+      canvas.fillRect(piece, color);
+    }
+  }
 }
 
 }  // namespace
@@ -171,21 +204,14 @@
                                      const litehtml::position& draw_pos, bool /*root*/) {
   Canvas& canvas = canvasOf(hdc);
   const Rect box = rectOf(draw_pos);
-  // Each side is a filled rectangle along its edge, so every visible style draws as solid, corners
-  // are square and sides overlap where they meet.
-  if (isDrawn(borders.top))
-    canvas.fillRect({box.minX(), box.minY(), box.width(), double(borders.top.width)}, colorOf(borders.top.color));
-  if (isDrawn(borders.bottom)) {
-    canvas.fillRect({box.minX(), box.maxY() - borders.bottom.width, box.width(), double(borders.bottom.width)},
-                    colorOf(borders.bottom.color));
-  }
-  if (isDrawn(borders.left)) {
-    canvas.fillRect({box.minX(), box.minY(), double(borders.left.width), box.height()}, colorOf(borders.left.color));
-  }
-  if (isDrawn(borders.right)) {
-    canvas.fillRect({box.maxX() - borders.right.width, box.minY(), double(borders.right.width), box.height()},
-                    colorOf(borders.right.color));
-  }
+  // Each side takes a straight strip along its edge, so corners are not rounded and sides overlap
+  // where they meet. Visible styles other than dotted and dashed draw as solid.
+  drawSide(canvas, borders.top, {box.minX(), box.minY(), box.width(), double(borders.top.width)}, true);
+  drawSide(canvas, borders.bottom,
+           {box.minX(), box.maxY() - borders.bottom.width, box.width(), double(borders.bottom.width)}, true);
+  drawSide(canvas, borders.left, {box.minX(), box.minY(), double(borders.left.width), box.height()}, false);
+  drawSide(canvas, borders.right,
+           {box.maxX() - borders.right.width, box.minY(), double(borders.right.width), box.height()}, false);
 }
 
 void DocumentContainer::set_caption(const litehtml::tchar_t* caption) { title_ = caption ? caption : ""; }
